A parameter is known by one full name only. When a definition document renames one, whatever still uses the earlier name gets nothing from `find()`, or a second, unconnected parameter from `findOrCreate()`.

Let a collector's document list earlier names in an attribute `param-aliases`, written `earlier=present` and separated by semicolons. Both names must then give the same parameter from `init()` on, and the present one exists from then on. Parameter counts and lists must contain each parameter once, under its present name. A malformed entry, or an earlier name that already belongs to another parameter, is logged and skipped.

The collector keeps its parameters in `params`, a map from full name to `CAudioParam*`. `findOrCreate()` looks the name up with `operator[]`, and when the slot is null it makes a new parameter of that name. One parameter therefore has exactly one name, and a name the map doesn't know always means a new parameter.

That is awkward as soon as a document renames something. Processes, filters and shared settings reach their parameters through `findOrCreate()`, so one that still uses the earlier name gets no error. It gets a fresh parameter without a description, and such a parameter ignores changes. The mistake shows only as a control that does nothing, which is hard to trace back to a rename.

Take a document that renames `osc.cutoff` to `filter.cutoff`, and some part that still asks for `osc.cutoff`. Today the two calls `findOrCreate("filter.cutoff")` and `findOrCreate("osc.cutoff")` return two different objects, and `getParamCount()` gives 2. With `param-aliases` set to `osc.cutoff=filter.cutoff`, both calls return the same object and the count is 1. `listParams()` gives that one parameter, whose `getName()` is `filter.cutoff`.

The simplest place for an earlier name is the map itself: a second key that points to the same object. `findOrCreate()` then needs no new code, because the slot it finds is already filled, and a plain look-up by key works the same way. A separate map from earlier to present names would need a new member and a second look-up on every call. With the shared map, an entry is recognisable without extra data: its key differs from the `getName()` of the parameter it points to. A small helper, `isAlias()`, makes that comparison.

The price is that every walk over `params` has to know about these entries. The destructor is the dangerous one. It deletes `entry.value` for each entry, so a parameter with two names would be deleted twice. Testing `isAlias()` inside that loop isn't enough either: the map is ordered by key, so `filter.cutoff` is visited and deleted first, and the test for `osc.cutoff` would then read the name of a freed object. I therefore collect the parameters with `listParams()` first, while they are all alive, and delete them from that list. The ties are still cleared before that.

`listParams()` and `getParamCount()` must both skip the aliases, because the code that lists the registry members uses the two together and would otherwise see a count that doesn't match the list. The list stays in the order of the parameters' own names, since skipping entries doesn't disturb the walk. The count becomes a walk instead of reading a stored number. It runs under `mapLock`, and each step first compares two lengths, so I accept that cost rather than keep a second counter in step with the map.

The attribute is read in `init()`, after the environment has been looked up. That is where this class already reads `env`, and it is before the instance is in normal use. If the attribute is missing, the text is empty, the loop ends at once and nothing is entered, so existing documents behave as before. Blanks around entries and names are trimmed, and empty entries are passed over, so a semicolon at the end does no harm.

Each valid entry calls `findOrCreate()` for the present name, which makes the parameter if nobody has asked for it yet. This is visible: the parameter counts from `init()` on, even before it has a description. Entering the earlier name without a target would need a null slot or a stored name to resolve later, and a null slot is exactly what `findOrCreate()` takes as an order to make a new parameter.

The order of the entries matters in chains. With `b=c;a=b`, `b` is entered for `c` first, and then `findOrCreate("b")` already returns `c`, so `a` stands for `c` as well. With `a=b;b=c`, the first entry makes a real parameter `b`, and the second one finds that name taken. I leave it taken and log it, because replacing the slot would lose a parameter that others may already hold. An entry that is repeated, or one that names itself, finds its own target in the slot and passes silently.

For bad entries I considered returning an error, as a missing environment does. A missing environment makes the instance useless, though, while a wrong alias affects one earlier name, and the rest of the document is fine. `logMessage()` adds the full name of the object, which is enough to find the document. An entry without an equals sign, or with one side empty, is reported with its text, and a taken name is reported with that name.

Locking stays simple. `findOrCreate()` takes and releases `mapLock` itself, and the earlier name is then entered under a hold of its own. Between the two, another thread could create a parameter under the earlier name, but the slot is tested under the second hold, so that case ends in the log line like any other taken name. The message is written after the lock has been released.

A test should set the attribute, run `init()` and check that `findOrCreate()` returns the same address for both names, that the count is 1, and that the list holds the parameter once. It should destroy such a collector with the earlier name sorting after the present one, since that order would expose a double deletion or a read of freed memory. Further cases are a chain in both orders, an entry without an equals sign beside a valid one, and a collector without the attribute, whose count after `init()` should still be 0.

@@ -4,7 +4,8 @@
  * moves queue to taken in takeQueue(), applies taken outside the lock and collects the results in
  * applied. At the next takeQueue() applied becomes returned, which the next writer moves into a
  * local batch and frees after leaving the lock. Listener and host notices go through updates, and
- * mapLock and registriesLock guard the maps.
+ * mapLock and registriesLock guard the maps. Beside its own name, a parameter may stand in params
+ * under earlier names, which the attribute "param-aliases" gives; counts and lists leave them out.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -14,6 +15,41 @@
 #include <cassert>
 
 namespace tsm {
+
+namespace {
+
+// An entry of the map is an alias when its key isn't the parameter's own name.
+bool isAlias(const CString& key, const CAudioParam& param) noexcept
+{
+    return !(key == param.getName());
+}
+
+// Reads the entry of a list separated by semicolons that begins at pos, and moves pos behind it.
+// Returns false at the end of the list.
+bool nextAliasEntry(const CString& list, int& pos, CString& entry)
+{
+    if (pos >= list.getLength())
+        return false;
+    int end = list.find(';', pos);
+    if (end < 0)
+        end = list.getLength();
+    entry = list.substring(pos, end - pos).trimmed();
+    pos = end + 1;
+    return true;
+}
+
+// Splits "earlier=present"; returns false when the sign or one of the names is missing.
+bool splitAlias(const CString& entry, CString& earlier, CString& present)
+{
+    const int sign = entry.find('=');
+    if (sign < 0)
+        return false;
+    earlier = entry.substring(0, sign).trimmed();
+    present = entry.substring(sign + 1).trimmed();
+    return !earlier.isEmpty() && !present.isEmpty();
+}
+
+} // namespace
 
 CAudioParamCollector::CAudioParamCollector() = default;
 
@@ -22,8 +58,11 @@
     // The ties are cleared before the parameters are deleted, so no tie can write into a freed
     // one.
     sharedParams.clear(); // other instances write to parameters through them
-    for (const auto& entry : params)
-        delete entry.value;
+    // Listed first, since telling an alias reads the parameter, which must still be alive then.
+    CArray<CAudioParam*> owned;
+    listParams(owned);
+    for (CAudioParam* param : owned)
+        delete param;
 }
 
 CError* CAudioParamCollector::init()
@@ -32,6 +71,33 @@
     // With an empty env attribute, env stays unset until setEnv() names it.
     if (!getAttrString("env").isEmpty())
         TSM_TRY(findObjectByAttr(env, "env"));
+
+    // Enters the earlier names of renamed parameters. A wrong entry is logged and skipped, since
+    // the others are still of use.
+    const CString& aliases = getAttrString("param-aliases");
+    int pos = 0;
+    CString entry;
+    while (nextAliasEntry(aliases, pos, entry)) {
+        if (entry.isEmpty())
+            continue;
+        CString earlier;
+        CString present;
+        if (!splitAlias(entry, earlier, present)) {
+            logMessage("Parameter alias '" + entry + "' is not of the form 'earlier=present'");
+            continue;
+        }
+        CAudioParam& param = findOrCreate(present);
+        bool isTaken = false;
+        {
+            CLockScope hold(mapLock);
+            CAudioParam*& slot = params[earlier];
+            if (!slot)
+                slot = &param;
+            isTaken = slot != &param;
+        }
+        if (isTaken)
+            logMessage("Parameter alias '" + earlier + "' is the name of another parameter");
+    }
     return nullptr;
 }
 
@@ -50,7 +116,8 @@
 {
     CLockScope hold(mapLock);
     // For a new name, operator[] enters a null slot, which is filled under the same hold, so
-    // concurrent callers get one parameter.
+    // concurrent callers get one parameter. The slot of an alias is filled already, with the
+    // parameter that it stands for.
     CAudioParam*& param = params[fullName];
     if (!param)
         param = new CAudioParam(*this, fullName);
@@ -60,7 +127,11 @@
 int CAudioParamCollector::getParamCount() const
 {
     CLockScope hold(mapLock);
-    return params.getCount();
+    int count = 0;
+    for (const auto& entry : params)
+        if (!isAlias(entry.key, *entry.value))
+            ++count;
+    return count;
 }
 
 void CAudioParamCollector::listParams(CArray<CAudioParam*>& list) const
@@ -68,7 +139,8 @@
     CLockScope hold(mapLock);
     list.clear();
     for (const auto& entry : params)
-        list.add(entry.value);
+        if (!isAlias(entry.key, *entry.value))
+            list.add(entry.value);
 }
 
 const CAudioParamInfo& CAudioParamCollector::adoptInfo(CPtr<CAudioParamInfo> info)
